The GUI-variant table is written by hand, and the compiler accepts rows that contradict each other. Window sizes with two numbers in the wrong order, a second row that repeats both a sub-type code and a build of an earlier row, an OEM or vendor id that has no name, and an id that stands twice in a name list all compile today. They surface later as a wrong window size, a row the code lookup never returns, or a missing name. We want the build to stop with a clear message in these cases. Results at run time must stay as they are.

The table is data that people type, and the language protects very little of it. The comment in Row says so itself: several neighbouring values share a type, so two swapped ones would still compile. The assertion that exists behind the table counts the rows and compares the count with 83. It says nothing about what the rows contain.

The four window numbers are the easiest to get wrong. They are all uint32_t, and in GuiVariant they are widthBelow120Dpi, heightBelow120Dpi, widthFrom120Dpi and heightFrom120Dpi. Someone who groups both widths first and both heights second writes {614, 719, 329, 408} instead of {614, 329, 719, 408}. Today that compiles, and the row then claims 614 by 719 below 120 DPI and 329 by 408 from there on.

Two rules catch this without knowing the right numbers. A size has both dimensions or neither, and the size from 120 DPI on is either 0 by 0 or at least as large as the one below in both directions. For {614, 719, 329, 408}, HasSoundSizes compares 329 with 614 and returns false, so the build stops. For {614, 329, 719, 408} it finds 719 >= 614 and 408 >= 329 and returns true.

I keep 0 by 0 legal for either half. A row that states no size has four zeros, and a row that states a size only below 120 DPI is conceivable too, so rejecting it would go beyond a consistency check. The rule is also no proof of correctness: {329, 614, 408, 719} has width and height exchanged in both halves and still passes. The comment in Row therefore has to promise only that some mix-ups of the sizes are found.

Repeated sub-type codes need more care. FindGuiVariant returns the first row whose code equals the whole text, and the algorithm finds its row that way, so a later row with the same code is out of reach for it. A plain uniqueness rule would be wrong, though. The table probably holds such repeats on purpose, one code with builds for different makers, and a caller can still reach the later row by index.

What is never sensible is a repeat that adds no build of its own. HaveSeparateBuilds compares the OEM and vendor pairs of two rows and returns false as soon as one pair stands in both. Two rows with one code and the pairs 2, 1 and 7, 6 pass. Two rows with one code that both carry 2, 1 fail, even if their file names differ, because the id pair is what a search for a build has to go by.

Rows without entries are the edge case here. The nested loops don't run for them, so without a further test they would count as separate. The final return therefore requires a nonzero entryCount on both sides. If someone copies the PelkPresets row, keeps its code and its kNoEntries, and raises the expected count to 84, the table compiles today and the copy is silently shadowed. With the new rule RepeatedCodesHaveOwnBuilds returns false for that pair.

Comparing codes during compilation needs a helper, because std::strcmp isn't a constant expression in standard C++. SameText walks both texts until they differ or the first one ends, and then compares the two current characters. "PelkPresets" against "PelkPresets2" stops at the terminator against '2' and gives false, so a code that merely starts with another one doesn't count as a repeat.

Names are the third gap. FindName returns nullptr for an id it doesn't know, which is right for a query at run time but hides an omission in the table. The vendor list holds the ids 1, 2, 6, 0 and 3. An entry with vendor id 4 compiles today, and FindName(kVendorNames, 4) then gives nullptr, so the vendor can't be named. HasNamedBuilds makes the same lookup for the entries of each row and turns that result into a build error.

For this FindName only has to become constexpr. Its body is a loop with a comparison and two returns, so it can stay as it is and still serve the callers at run time. I prefer this to a second lookup written for the checks, since the check then uses exactly the search it is meant to protect. Editions stay outside this rule: the header documents -1 for the effect-kind rows, and an edition without a name is a legitimate answer there.

The name lists themselves rely on unique ids. FindName returns on the first match, so if the vendor list got a second entry with id 2 at its end, that name would never appear and nothing would complain. HasUniqueIds compares each id with the later ones in the same list, and I assert it for the edition, OEM and vendor lists separately, so the message says which list is wrong.

I considered putting the same rules into a unit test. That would work for the rows, which are reachable through GetGuiVariant, but the name lists have internal linkage and a test could only probe them indirectly. The table is also constexpr already, so the compiler has everything it needs. A static_assert reports the mistake to the person who is typing the row, in whatever project compiles the table, and it adds no work at run time.

The price is that loops in constexpr functions need C++14, which the project probably builds with; that still has to be checked against the build settings. The compile-time work is small: 83 rows give 3403 pairs of codes, and most comparisons end within a few characters. A failed assertion names the broken rule but not necessarily the row. I accept that, because the culprit is nearly always the row that was just typed.

The existing tests pin the observable side, such as the count of 83 and the null answers for a missing row, and they should pass untouched, because the rows, the names and the loop in FindName keep their content. A failing static_assert can't be covered by an ordinary test, so the rules are best tried once by hand: break a size, repeat a code with the same pair, use vendor id 4, and double an id in a list. Each should stop the build with its own message, and the present table has to compile.

@@ -51,7 +51,8 @@
 {
     // This order has to follow the fields of GuiVariant, not the table's columns: the entry list
     // and its count come last in a table row but third and fourth here. Several neighbouring
-    // values share a type, so two swapped ones would still compile.
+    // values share a type, so two swapped ones would still compile. The checks behind the table
+    // find some mix-ups of the window sizes, but not every swap.
     return {code,
             description,
             entries.list,
@@ -64,6 +65,28 @@
             sizes.widthFrom120Dpi,
             sizes.heightFrom120Dpi,
             generation};
+}
+
+// std::strcmp can't run at compile time, so the checks of the table compare texts with this.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when both rows have builds and no pair of OEM and vendor id stands in both.
+constexpr bool HaveSeparateBuilds(const GuiVariant& a, const GuiVariant& b)
+{
+    for (uint32_t i = 0; i < a.entryCount; ++i) {
+        for (uint32_t j = 0; j < b.entryCount; ++j) {
+            if (a.entries[i].oemId == b.entries[j].oemId && a.entries[i].vendorId == b.entries[j].vendorId)
+                return false;
+        }
+    }
+    return a.entryCount != 0 && b.entryCount != 0;
 }
 
 // The builds a variant exists in: OEM id, codec-vendor id, plug-in library file.
@@ -192,6 +215,42 @@
 // clang-format on
 static_assert(sizeof(kGuiVariants) / sizeof(kGuiVariants[0]) == 83, "the table has 83 rows");
 
+// A size has both dimensions or neither, and the one from 120 DPI on is 0 by 0 or at least as
+// large as the one below. {614, 719, 329, 408}, with the numbers in the wrong order, fails.
+constexpr bool HasSoundSizes(const GuiVariant& row)
+{
+    if ((row.widthBelow120Dpi == 0) != (row.heightBelow120Dpi == 0))
+        return false;
+    if ((row.widthFrom120Dpi == 0) != (row.heightFrom120Dpi == 0))
+        return false;
+    return row.widthFrom120Dpi == 0 ||
+           (row.widthFrom120Dpi >= row.widthBelow120Dpi && row.heightFrom120Dpi >= row.heightBelow120Dpi);
+}
+
+constexpr bool EveryRow(bool (*check)(const GuiVariant&))
+{
+    for (const GuiVariant& row : kGuiVariants) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// FindGuiVariant never returns the later of two rows with one code, so such a row is only of use
+// when it stands for other builds than the earlier one.
+constexpr bool RepeatedCodesHaveOwnBuilds()
+{
+    for (const GuiVariant& row : kGuiVariants) {
+        for (const GuiVariant* earlier = kGuiVariants; earlier != &row; ++earlier) {
+            if (SameText(earlier->subTypeCode, row.subTypeCode) && !HaveSeparateBuilds(*earlier, row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(HasSoundSizes), "a row has an incomplete window size or its numbers in the wrong order");
+static_assert(RepeatedCodesHaveOwnBuilds(), "a row repeats the code of an earlier row without builds of its own");
+
 struct NamedId
 {
     // Unique within each of the lists below, so the search order doesn't change which name is
@@ -213,6 +272,23 @@
 constexpr NamedId kVendorNames[] = {
     {1, "Morvane"}, {2, "KLV"}, {6, "Tuning GUI"}, {0, "Volquin"}, {3, "Nembra Devices"},
 };
+
+// FindName stops at the first match, so a second name for an id would never be used.
+template <size_t N>
+constexpr bool HasUniqueIds(const NamedId (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].id == names[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kEditionNames), "an edition has two names");
+static_assert(HasUniqueIds(kOemNames), "an OEM id has two names");
+static_assert(HasUniqueIds(kVendorNames), "a vendor id has two names");
+
 // Stands in for the edition's own name on rows with the meters-only flag. Such a row may share its
 // edition number with ordinary variants, so the number alone couldn't select this text.
 constexpr const char* kMetersOnlyEditionName = "OxilAudio Pelk Meters";
@@ -221,7 +297,7 @@
 // unchanged. Edition -1 stays -1, while an unsigned 0xFFFFFFFF becomes 4294967295 and can't match
 // a negative id.
 template <size_t N>
-const char* FindName(const NamedId (&names)[N], int64_t id)
+constexpr const char* FindName(const NamedId (&names)[N], int64_t id)
 {
     for (const NamedId& entry : names) {
         if (entry.id == id)
@@ -229,6 +305,20 @@
     }
     return nullptr;
 }
+
+// Both ids of every entry need a name. Editions are left out, because some rows carry an edition
+// that has none.
+constexpr bool HasNamedBuilds(const GuiVariant& row)
+{
+    for (uint32_t i = 0; i < row.entryCount; ++i) {
+        if (FindName(kOemNames, row.entries[i].oemId) == nullptr)
+            return false;
+        if (FindName(kVendorNames, row.entries[i].vendorId) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRow(HasNamedBuilds), "a row has an entry whose OEM or vendor id has no name");
 
 // Appends as much of the text as fits; the result stays terminated.
 void AppendText(char (&text)[kGuiVariantTextSize], const char* tail)
